The screen saver's resource test says that icon group 1 is among the resources checked, but it only confirms that the group can be found. A group is just a directory of images stored elsewhere in the file, so the test still passes if the group lists no image, or lists one that is missing or has a different size from the one listed. Please have the test also confirm that icon group 1 lists at least one image, and that each listed image is present in the executable, is not empty and has the listed size. The existing checks should stay.

The test opens the screen saver as a data file, loads string 1 and then expects `FindResourceW` to return something other than null for group 1 of type `RT_GROUP_ICON`. That is all it says about the icon. The comment above the string check calls icon group 1 one of the resources checked, which promises more than a lookup by name delivers.

The gap comes from how Windows stores icons. An `RT_GROUP_ICON` resource holds no pixels. It holds a header of three 16-bit words, the last of which is the number of images, followed by one 14-byte entry per image. Each entry gives the image's dimensions and colour format, its size in bytes and the numeric name of a separate `RT_ICON` resource that contains the picture. Finding the group therefore says nothing about the resources it refers to.

Take a group of two images, which occupies 6 + 2 × 14 = 34 bytes, and suppose that its second entry names image 3 with 1128 bytes while the file has no `RT_ICON` resource 3. Under the present lines the group is found, the pointer is not null and the test passes. Under the new lines `ResourceBytes` returns an empty vector for image 3, so the size comparison sees 0 against 1128 and fails with "icon image 3" in the message. A group whose header counts 0 images also passes today; with the new lines `IconGroupEntries` returns an empty vector, and the expectation that it is not empty fails.

I considered asking Windows to choose an image and build an `HICON` from it. That would exercise only the image that best fits the requested size, so a broken entry for another size could go unnoticed, and the result would also depend on the image decoding of the system the test runs on. Walking the directory covers all the listed images and needs only the resource functions, which suits a module that is opened purely as data. It does not prove that the pixels decode, and I accept that limit: the check is about the resources being complete.

Two small helpers go next to `VersionText`. `ResourceBytes` copies a numerically named resource into a vector and returns an empty one when the resource is absent, the same convention that `VersionText` follows for a missing value. `IconGroupEntries` turns the group's bytes into entries. It returns nothing if the bytes are shorter than the header, if the count is 0, or if the count promises more entries than the bytes hold. This way a truncated directory becomes a failed expectation rather than a read past the end of the vector.

The layout of the entry needs care. With ordinary alignment the compiler would pad the structure to 16 bytes because of its `DWORD` member, and each entry after the first would be read from the wrong offset. Packing to 2 bytes gives the 14 bytes that the format uses, and a `static_assert` on the size pins that down at compile time. I copy the entries with `std::memcpy`, which needs `<cstring>`, instead of casting a pointer into the byte vector. In the loop I also copy `id` and `bytes` into locals, because the comparison macros take references and a member of a packed structure may not be aligned for one.

The new checks use `EXPECT_` macros rather than `ASSERT_`, so a failure still reaches `FreeLibrary(module)`, and one run reports all the faulty images instead of stopping at the first. I also require the listed size to be greater than 0. Without that, an entry claiming 0 bytes would match the empty vector returned for a missing resource and pass by accident.

The existing lookup of the group stays, because it separates "there is no group" from "the group is unusable" in the failure output. The comment about what is checked has to mention the images as well. A correctly built executable should satisfy the new expectations, since a resource compiler writes the directory and the images from the same icon file, so the program itself needs no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <cstring>
 #include <vector>
 
 #include "support/driver_win.h"
@@ -9,6 +10,17 @@
 #include "runtime/base/text_win.h"
 
 namespace {
+
+#pragma pack(push, 2)
+// One image as an RT_GROUP_ICON resource lists it; unpacked, the struct would be padded to 16 bytes.
+struct IconGroupEntry {
+    BYTE width, height, colorCount, reserved;
+    WORD planes, bitCount;
+    DWORD bytes;  // size of the image's RT_ICON resource
+    WORD id;      // numeric name of that resource
+};
+#pragma pack(pop)
+static_assert(sizeof(IconGroupEntry) == 14);
 
 std::wstring ScrFile() { return kpv::test::ScrPath(); }
 
@@ -23,6 +35,27 @@
     return s;
 }
 
+// A copy of the resource with this numeric name, or empty when the module has none.
+std::vector<BYTE> ResourceBytes(HMODULE module, WORD id, const wchar_t* type) {
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), type);
+    if (!found) return {};
+    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+    if (!p) return {};
+    return std::vector<BYTE>(p, p + SizeofResource(module, found));
+}
+
+// The images an icon group lists, or empty when it lists none or is cut short.
+std::vector<IconGroupEntry> IconGroupEntries(const std::vector<BYTE>& group) {
+    WORD header[3] = {};  // reserved, type, number of images
+    if (group.size() < sizeof(header)) return {};
+    std::memcpy(header, group.data(), sizeof(header));
+    const size_t listed = header[2] * sizeof(IconGroupEntry);
+    if (listed == 0 || group.size() < sizeof(header) + listed) return {};
+    std::vector<IconGroupEntry> entries(header[2]);
+    std::memcpy(entries.data(), group.data() + sizeof(header), listed);
+    return entries;
+}
+
 }  // namespace
 
 TEST(ScreenSaverResources, NameAndVersionTextsReadBackInJapanese) {
@@ -31,10 +64,19 @@
     HMODULE module = LoadLibraryExW(scr.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     ASSERT_NE(module, nullptr) << "cannot open " << kpv::rt::WideToAnsi(scr);
     wchar_t name[128] = {};
-    // String 1 and icon group 1 are the resources checked.
+    // String 1, icon group 1 and the images that group lists are the resources checked.
     ASSERT_GT(LoadStringW(module, 1, name, 128), 0);
     EXPECT_EQ(std::wstring(name), L"KPV \u753B\u50CF\u30B9\u30E9\u30A4\u30C9\u30B7\u30E7\u30FC");
     EXPECT_NE(FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON), nullptr);
+    const std::vector<IconGroupEntry> images = IconGroupEntries(ResourceBytes(module, 1, RT_GROUP_ICON));
+    EXPECT_FALSE(images.empty()) << "icon group 1 lists no image";
+    for (const IconGroupEntry& image : images) {
+        // Copied out, since the checks take references and packed members may be misaligned.
+        const WORD id = image.id;
+        const DWORD bytes = image.bytes;
+        EXPECT_GT(bytes, 0u) << "icon image " << id;
+        EXPECT_EQ(ResourceBytes(module, id, RT_ICON).size(), bytes) << "icon image " << id;
+    }
     FreeLibrary(module);
 
     DWORD ignored = 0;
